When a slot is filled for an assembly, its lists can repeat entities. A sub-assembly that shows up twice among the assembly nodes has its bodies, and everything under them, listed twice. A surface shared by several faces appears once per face. Each list should hold an entity once, in the order in which it is first met, so that the counts can be trusted.

Running out of memory while the part's bodies are gathered must also make `SgmPsPartEntityTable` return -1 and leave the slot's earlier lists alone. Today an incomplete gathering can pass as success.

`SgmPsPartEntityTable` starts by turning the part into a list of bodies. It calls `SgmPsCollectAssemblyNodes`, walks the nodes, asks `IDCOEN` for the bodies of each node and appends whatever `GTTGLI` returns to a plain vector. If there are no nodes, the part itself is the only body. The lists of faces, edges and vertices are then built body by body, so any mistake in the body list is multiplied in the other three.

The first mistake is repetition. The node list is documented as possibly showing an assembly twice when it is reached through its parent, and the loop over `nodes.tags` does nothing about that. The same node yields the same body tags again, `bodies.insert` appends them again, and the later loop adds the body and asks for its faces, edges and vertices a second time.

Take an assembly whose nodes are 40, 41 and 41, where 40 holds body 50 and 41 holds body 60, and let both bodies be boxes. The present code ends up with bodies 50, 60, 60, so `bodyPairs` has 3 entries. With 12 face-list pairs for a box, the face list has 36. With repeats dropped, the bodies are 50 and 60, and the face list has 24 pairs.

The second source of repetition lies inside one body. Each face is followed by its surface, and the comment there says openly that duplicates are not removed. The kernel gives faces that share a surface the same surface tag, so two faces 71 and 72 on surface 80 produce 71, 80, 72, 80. The wanted list is 71, 80, 72, because the entry stands for the entity and not for the face's reference to it. A caller that treats the pairs as one record per kernel entity gets a wrong count from the present list.

The third problem is that the result of `SgmPsCollectAssemblyNodes` is thrown away. That function returns -1 when memory runs out, and the node list can then probably be short or empty. A short list gives incomplete tables with a result of 0. An empty one is worse: the test `nodes.count == 0` takes the assembly itself for a body. `SgmPsPartEntityTable` promises -1 when memory runs out, and the CAD model update checks for a non-zero result, so the failure only has to be passed on.

The vectors in the same block have a related weakness. If `bodies` or `tags` cannot grow, they throw `std::bad_alloc` instead of leading to -1. The exception also skips `DELIST` for the kernel list in hand and `SgmPsAssemblyNodeListReset` for the shared node list. I want all of these memory failures to take one path that still does both cleanups.

For the repeats, the natural place is `PairList::add`, since the bodies, faces, edges and vertices all go through it. I give the list a set of the entities it already holds, and `add` returns true without storing anything when the entity is there. The callers need no new condition, because true already means that they may go on. A linear search of the pairs would avoid the set, but its cost grows with the square of the number of faces, which is a poor bargain for a large body. Sorting and removing equal neighbours would lose the order in which a surface follows its face.

The set allocates, so it can throw, and `pairs` is a raw block that no destructor frees. An exception leaving `add` would leak the builders. I therefore catch `std::bad_alloc` inside `add` and return false, which is what `add` already means by running out of memory. If the set accepts the entity and the growth of `pairs` then fails, the two disagree, but the builder is discarded in that case, so it does no harm.

The comment on `PairList` says that it has no destructor. With a set as a member it gets an implicit one, so the comment has to say what still matters: `pairs` is not freed by it, because ownership passes to a cache entry.

For the bodies, I move the gathering into a helper, `collectBodies`, that writes straight into `bodyPairs`. This makes the separate vector unnecessary and removes repeated bodies through the same `add`. It also gives the block a single exit: a flag `ok` stops the loop, the kernel list in hand is still deleted, and the node list is reset before the helper returns. Scattering early returns through the present block would mean repeating that cleanup at each of them. The temporary tag array becomes a `unique_ptr` from a non-throwing `new`, so its failure sets the same flag.

Skipping repeated nodes instead of repeated bodies would fix the example with 40, 41, 41, but not two different nodes that yield the same body. Checking the body tags covers both cases. It costs a second `IDCOEN` for a repeated node, which I accept for the simpler rule.

Only -1 from the collector becomes a failure. Its other non-zero results are kernel codes, and the present block already carries on after a kernel failure: a node that `IDCOEN` refuses is skipped, and a list that `GTTGLI` cannot read adds nothing. Turning the kernel codes into errors would be a different decision about the contract, so I keep going with the nodes that were found. A part without nodes is still taken as a body when the collector does not report -1.

In the main function, the builders and `fail` are declared before the bodies are gathered, so a false result from `collectBodies` can simply return `fail()`. That happens while the lists are still apart from the entry, so the slot's earlier lists survive. The loop then reads each body from the second word of its pair, and it is safe to hold the index across iterations because nothing adds to `bodyPairs` inside the loop. A box gives the same pairs in the same order as before when its six surfaces are distinct.

Tests should pin down three things. An assembly that reaches one sub-assembly by two routes should list each body once, with face, edge and vertex counts equal to the sums over the distinct bodies. A body with two faces on one surface should list that surface once, right after the first of the two faces. A plain block should keep its 12 face pairs. The out-of-memory path is hard to provoke without a failing allocator, so I would check it by reading that each way out of `collectBodies` passes through the reset.

@@ -9,6 +9,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <unordered_set>
 #include <vector>
 
 #include "db/geometry/geometry_records.h"
@@ -32,15 +35,25 @@
 // SgmPsTagCacheSlot must not be kept across a request for a higher slot or a reset.
 std::vector<SgmPsTagCache> g_slots;
 
-// A growing heap list of pairs; false when memory ran out.
+// A growing heap list of pairs that holds each entity once, in the order of first arrival.
 struct PairList {
-    // Has no destructor, because ownership passes to a cache entry; until then the builder has to
-    // free it. Count and capacity are in pairs, that is two ints each.
+    // Not freed by the destructor, because ownership passes to a cache entry; until then the
+    // builder has to free it. Count and capacity are in pairs, that is two ints each.
     int32_t* pairs = nullptr;
     int32_t count = 0;
     int32_t capacity = 0;
+    std::unordered_set<int32_t> listed;
+    // True also for an entity that is in the list already; false when memory ran out.
     bool add(int32_t entity)
     {
+        // An exception must not get past here: the callers free their lists only on false.
+        try {
+            if (!listed.insert(entity).second) {
+                return true;
+            }
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
         if (count == capacity) {
             // Capacity goes 16, 32, 64: the 17th pair grows the block to 32 pairs, or 256 bytes.
             // The result is held in p first, so that when realloc fails the old block is still in
@@ -93,6 +106,46 @@
         return false;
     }
     return true;
+}
+
+// Lists the bodies of a part; false when memory ran out. An assembly can show twice among the
+// nodes, and its bodies are then still listed once.
+bool collectBodies(int32_t part, PairList& bodies)
+{
+    // Other failures are kernel codes; the nodes found until then are used.
+    bool ok = SgmPsCollectAssemblyNodes(part) != -1;
+    const SgmPsNodeList& nodes = SgmPsAssemblyNodeList();
+    // A part without assembly nodes is taken to be a single body itself.
+    if (ok && nodes.count == 0) {
+        ok = bodies.add(part);
+    }
+    for (int32_t k = 0; ok && k < nodes.count; ++k) {
+        int node = nodes.tags[k], cls = PK_CLASS_body, list = 0, count = 0, ifail = 0;
+        IDCOEN(&node, &cls, &list, &count, &ifail);
+        if (EdsPsCheckStatus(ifail) != 0) {
+            continue;
+        }
+        if (count > 0) {
+            const std::unique_ptr<int32_t[]> tags(new (std::nothrow) int32_t[static_cast<size_t>(count)]);
+            ok = tags != nullptr;
+            if (ok) {
+                int first = 1;
+                GTTGLI(&list, &first, &count, tags.get(), &ifail);
+                if (EdsPsCheckStatus(ifail) == 0) {
+                    for (int32_t i = 0; ok && i < count; ++i) {
+                        ok = bodies.add(tags[i]);
+                    }
+                }
+            }
+        }
+        // Runs for an empty list and after a failure too, since the list belongs to this code once
+        // IDCOEN has succeeded.
+        DELIST(&list, &ifail);
+    }
+    // The node list is shared state behind the collect call; it is reset on success and failure
+    // alike, once the loop above has finished reading it.
+    SgmPsAssemblyNodeListReset();
+    return ok;
 }
 
 } // namespace
@@ -228,35 +281,6 @@
     if (entry == nullptr) {
         return -1;
     }
-    std::vector<int32_t> bodies;
-    SgmPsCollectAssemblyNodes(part);
-    const SgmPsNodeList& nodes = SgmPsAssemblyNodeList();
-    // A part without assembly nodes is taken to be a single body itself.
-    if (nodes.count == 0) {
-        bodies.push_back(part);
-    }
-    for (int32_t k = 0; k < nodes.count; ++k) {
-        int node = nodes.tags[k], cls = PK_CLASS_body, list = 0, count = 0, ifail = 0;
-        IDCOEN(&node, &cls, &list, &count, &ifail);
-        if (EdsPsCheckStatus(ifail) != 0) {
-            continue;
-        }
-        if (count > 0) {
-            std::vector<int32_t> tags(static_cast<size_t>(count));
-            int first = 1;
-            GTTGLI(&list, &first, &count, tags.data(), &ifail);
-            if (EdsPsCheckStatus(ifail) == 0) {
-                bodies.insert(bodies.end(), tags.begin(), tags.end());
-            }
-        }
-        // Runs for an empty list and for a failed read too, since the list belongs to this code
-        // once IDCOEN has succeeded.
-        DELIST(&list, &ifail);
-    }
-    // The node list is shared state behind the collect call; it is reset only after the loop above
-    // has finished reading it.
-    SgmPsAssemblyNodeListReset();
-
     // Built apart from the entry, so running out of memory leaves the slot's earlier lists whole.
     PairList faces, edges, vertices, bodyPairs;
     // Frees the four builders; kernel arrays still in scope are released by their own destructors.
@@ -267,10 +291,11 @@
         std::free(bodyPairs.pairs);
         return -1;
     };
-    for (const int32_t body : bodies) {
-        if (!bodyPairs.add(body)) {
-            return fail();
-        }
+    if (!collectBodies(part, bodyPairs)) {
+        return fail();
+    }
+    for (int32_t b = 0; b < bodyPairs.count; ++b) {
+        const int32_t body = bodyPairs.pairs[2 * b + 1];
         KernelArray f, e, v;
         ask(PK_BODY_ask_faces, body, f);
         for (int32_t i = 0; i < f.n; ++i) {
@@ -278,9 +303,10 @@
                 return fail();
             }
             int32_t surface = 0, orientation = 0;
-            // A face is followed by its surface in the same list, without removing duplicates: a
-            // box with 6 faces gives 12 pairs when every surface is found. Edges with curves and
-            // vertices with points work the same way.
+            // A face is followed by its surface in the same list, unless an earlier face has
+            // brought that surface in: a box with 6 faces gives 12 pairs when every surface is
+            // found, but 2 faces on one surface give 3. Edges with curves and vertices with points
+            // work the same way.
             if (SgmPkFaceOrientedSurf(f.tags[i], &surface, &orientation) == 0 && surface != 0 && !faces.add(surface)) {
                 return fail();
             }
